Configured keys are accepted only as 64 bare hex characters. A key that arrives with the newline that ended its file, or in the colon-separated form many tools print, is refused although its 32 bytes are unambiguous. Accept a hex key with surrounding spaces, tabs or line breaks, and one with a colon between each two bytes. Malformed keys must still be refused.

The present check in key parsing compares `hex.size()` with 64 before anything else, and it passes `nullptr` as the ignore argument of `sodium_hex2bin`. The text therefore has to be exactly 64 hex characters. That is stricter than it needs to be for a value that operators copy between files, environment variables and terminals. The service's own secret key code writes a generated key as hex followed by a newline, and both that code and the object address signer parse keys from settings through this function. Whether the settings loader already trims values still has to be checked, but the parser should not depend on it.

Two spellings are worth accepting. The first is a key with whitespace around it, where I strip spaces, tabs, carriage returns and newlines from both ends. The second is the fingerprint style, with one colon between neighbouring bytes. Take a key of 64 hex digits followed by a newline: today its size is 65, so the result is `nullopt`, while after trimming the size is 64 and it decodes to its 32 bytes. Take the same key written as `00:01:02` and so on up to `1f`: it has 64 digits and 31 colons, so its size of 95 is refused today. With the new check it decodes to the same key as the bare form.

The obvious shortcut is to drop the length check and give libsodium an ignore string holding the colon and the whitespace characters. That is too loose, because the ignore set applies anywhere between bytes, so doubled colons, leading colons and line breaks in the middle of a key would all pass. I prefer to settle the shape first: either the bare length, or the grouped length with a colon at every third position. Only the grouped form then passes `":"` to the decoder. Copying the digits into a temporary string would also work, but trimming a `string_view` and letting libsodium skip the colons avoids another buffer holding the key.

The existing check on the decoded length stays useful. In a grouped key, the 31 separator positions leave 64 positions for digits. If one of those holds a letter outside hex, decoding fails; if a stray colon sits there, the decoder either fails or ends with too few bytes. Text made up only of whitespace trims to an empty view, which matches neither length and gives `nullopt`. A bare key of 64 hex digits contains nothing to trim and decodes as it does today. I derive both lengths from the size of `Key`, so that they cannot drift apart.

A test should pin down that the bare form, the form with a trailing newline or `\r\n`, and the grouped form all yield the same `Key`. It should also expect `nullopt` for a doubled colon, a trailing colon, a space in the middle, a non-hex letter, and a grouped key that is one byte short.

@@ -22,6 +22,28 @@
 constexpr std::size_t kMemLimit = 19 * 1024 * 1024;
 // Fails the build if the pass count drops below what libsodium accepts.
 static_assert(kOpsLimit >= crypto_pwhash_OPSLIMIT_MIN);
+
+// Whitespace that may surround a configured key, such as the newline that ends a key file.
+constexpr std::string_view kKeyPadding = " \t\r\n";
+// Length of a key in hex, first bare and then with a colon between each two bytes.
+constexpr std::size_t kKeyHexSize = 2 * std::tuple_size_v<Key>;
+constexpr std::size_t kGroupedKeyHexSize = kKeyHexSize + std::tuple_size_v<Key> - 1;
+
+std::string_view trim_key(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kKeyPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kKeyPadding) - first + 1);
+}
+
+// Checks only the length and the colons; the digits are left to the decoder.
+bool is_grouped_key(std::string_view hex)
+{
+    if (hex.size() != kGroupedKeyHexSize) return false;
+    for (std::size_t i = 2; i < hex.size(); i += 3)
+        if (hex[i] != ':') return false;
+    return true;
+}
 }  // namespace
 
 void initialize()
@@ -91,9 +113,12 @@
 {
     Key k;
     std::size_t len = 0;
-    // A 32-byte key is exactly 64 hex characters; any other length, a non-hex character or a short
-    // decode yields nullopt.
-    if (hex.size() != 64 || sodium_hex2bin(k.data(), k.size(), hex.data(), hex.size(), nullptr, &len, nullptr) != 0 ||
+    hex = trim_key(hex);
+    const bool grouped = is_grouped_key(hex);
+    // Inside the surrounding whitespace, a 32-byte key is exactly 64 hex characters, or 95 with its
+    // colons; any other shape, a non-hex character or a short decode yields nullopt.
+    if (!grouped && hex.size() != kKeyHexSize) return std::nullopt;
+    if (sodium_hex2bin(k.data(), k.size(), hex.data(), hex.size(), grouped ? ":" : nullptr, &len, nullptr) != 0 ||
         len != k.size())
         return std::nullopt;
     return k;
